The extreme-answer test says that a run asks whether to go on when L exceeds 1e7. However, its cases push an answer to its limit, so they say little about where the question starts. The expectation is also a hand-set flag per case that is never compared with the luminosity the run prints. Please cover runs whose luminosity lies fairly close to 1e7 on both sides, reached through distance, parallax and magnitude. Also have every case confirm that the printed L/Lsun agrees with whether the question is expected, so that a shifted threshold does not go unnoticed.

The table describes each run with an `Extreme` row, and `lumcheck` records whether the program is expected to stop and ask about the luminosity. Its comment gives the rule as L > 1e7. The test uses the flag to decide how many times `abortprompt` must occur in the console output, once or not at all. That is a sound check, but the flag is a constant typed by hand, and nothing relates it to a luminosity.

The comment above `cases` says that each star is the default one with one answer pushed to its limit. Answers like that tend to put L many orders of magnitude away from 1e7, so they would still pass if the program asked at 1e5 or at 1e9. The rule in the `lumcheck` comment is therefore stated but hardly tested. I want rows close enough to 1e7 to notice a threshold that has moved by a factor of ten.

The default star makes these rows easy to choose. It has 5770 K and m = 4.83 at 10 pc, which is Sun-like, so its L/Lsun should be about 1. With the temperature fixed, the bolometric correction stays at -0.068824. L then grows with the square of the distance, and by a factor of 10^0.4 for each magnitude less. I only need to scale one answer at a time.

For the magnitude, -12 is 16.83 magnitudes brighter than the default, which gives a factor of about 5.4e6, and -13 gives about 1.36e7. For the distance, 8e4 light years is about 2454 times the default 32.6, so the factor is about 6.0e6, while 1.2e5 light years gives about 1.36e7. A parallax of 4e-5 arc-seconds means 25000 pc and a factor of 6.25e6, and 2.5e-5 means 40000 pc and 1.6e7. Each pair therefore has one star below 1e7 and one above it.

I deliberately leave some room around the limit. The solar reference magnitude in the program may make the default star's L slightly different from 1, and I do not want the rows to depend on that detail. The lower rows stay below 1e7 as long as the default L is under 1.6, and the upper rows stay above it as long as the default L is over about 0.74. Values much closer to 1e7 would test the solar constants rather than the question, and they would need an exact luminosity that I cannot derive from the test.

New rows alone would still rely on my arithmetic for the flag. So I also read the luminosity that the program prints and compare it with the limit. The console line has the form `L/Lsun = inf, with bolometric correction BC = -0.068824`, so the text `, with bolometric correction BC = ` marks where the number ends, and the nearest `L/Lsun = ` before it marks where the number starts. `printedluminosity` takes the piece between them and passes it to `std::strtod`, which also accepts `inf`. That matters because an infinite luminosity is a valid result in this test and must count as greater than 1e7.

A failed search must not look like a small luminosity. If the helper returned 0 when the line is missing, every row with `lumcheck` false would pass without having checked anything. It therefore returns nan when either text is missing, when the piece is empty, or when characters remain after the number. The test first expects a value that is not nan, and only then compares `luminosity > lumlimit` with `row.lumcheck`. A printed nan fails there too, which is right, because the comparison would mean nothing for it.

I considered computing `lumcheck` from the printed value and dropping the field. That would be weaker, because the flag also decides whether the extra answer is put into the input before the run, when no output exists yet. With the flag kept, the three statements have to agree: what the row expects, how often the question appears, and what luminosity was printed. The limit gets a name, `lumlimit`, so that the comment on the field and the comparison refer to the same number.

As an example, take the row with magnitude -13. The present test has no such star, so a program that asked only above 1e9 could still pass. With the new row, `abortprompt` must occur once and the printed L/Lsun of roughly 1.4e7 must be greater than `lumlimit`. The row with magnitude -12 requires the opposite: no question, and a value of roughly 5.4e6. If its flag were set to true by mistake, the failure message would show the printed luminosity next to the row's name.

The new rows also go through the existing checks for the exit status, the menu and the report. For their own pieces I expect only the echoed answer, the unchanged bolometric correction, and the distance or visual magnitude in the report. I leave out the distance derived from a parallax, because its digits depend on a conversion factor that still has to be checked. The comment above `cases` needs a small addition, because the last six rows are chosen for their closeness to the limit and not for being extreme.

@@ -3,6 +3,8 @@
 // physics breaks down, and the luminosity check only where L is huge.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -17,11 +19,13 @@
 const std::string reportline = "Report file=pelor.txt in PELOR directory. Enter 1 for new run:";
 const std::string ending = "18 to exit PELOR: Entered 18\nExit.\n";
 
+const double lumlimit = 1e7; // L/Lsun above which a run asks whether to go on
+
 struct Extreme {
     const char* name;
     std::function<void(Star&)> answers;
     bool hydrogenonly;                 // kv/abundan.txt holds hydrogen alone
-    bool lumcheck;                     // L > 1e7 asks whether to go on
+    bool lumcheck;                     // L > lumlimit asks whether to go on
     std::vector<std::string> console;  // pieces the console must show
     std::vector<std::string> report;   // pieces pelor.txt must hold
 };
@@ -39,7 +43,8 @@
 }
 
 // The star of every case is the default one (5770 K, m = 4.83 at 10 pc,
-// n = 3, chemistry 5) with one answer pushed to its limit. At 10 pc the
+// n = 3, chemistry 5) with one answer pushed to its limit or, in the last
+// six rows, to one side of the luminosity limit. At 10 pc the
 // absolute magnitude is the apparent one; the bolometric correction is
 // -0.068824 at 5770 K and holds at -4.2 below log T = 3.42 and at -3.34
 // above log T = 4.5.
@@ -99,6 +104,27 @@
     {"spectral type M10, giant class", [](Star& s) { s.type = "2 M 10 3"; }, false, false,
      {"\nNow spectral type = M10 III, giant.\n", "Surface_temp[spectype] of star = 2.200000e+03 Kelvin.\n"},
      {"Henry Draper OBAFGKM Spectral type = M10.0 III [giant].\n"}},
+    // Both sides of lumlimit. The default star has L/Lsun of about 1; L grows
+    // with the square of the distance and by 10^0.4 per magnitude less, which
+    // puts these rows at about 6e6 (not asked) and 1.4e7 (asked).
+    {"distance 8e4 light years, below the limit", [](Star& s) { s.distance = "1 8e4"; }, false, false,
+     {"\nEntered 8.000000e+04 light-years,\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Distance = 8.000000e+04 LY,\n"}},
+    {"distance 1.2e5 light years, above the limit", [](Star& s) { s.distance = "1 1.2e5"; }, false, true,
+     {"\nEntered 1.200000e+05 light-years,\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Distance = 1.200000e+05 LY,\n"}},
+    {"parallax 4e-5 arc-seconds, below the limit", [](Star& s) { s.distance = "3 4e-5"; }, false, false,
+     {"\nEntered 4.000000e-05 arc-seconds.\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Visual magnitude = 4.830000. \n"}},
+    {"parallax 2.5e-5 arc-seconds, above the limit", [](Star& s) { s.distance = "3 2.5e-5"; }, false, true,
+     {"\nEntered 2.500000e-05 arc-seconds.\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Visual magnitude = 4.830000. \n"}},
+    {"magnitude -12, below the limit", [](Star& s) { s.magnitude = "-12"; }, false, false,
+     {"Entered visual magnitude = -1.200000e+01.\n\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Visual magnitude = -12.000000. \n"}},
+    {"magnitude -13, above the limit", [](Star& s) { s.magnitude = "-13"; }, false, true,
+     {"Entered visual magnitude = -1.300000e+01.\n\n", ", with bolometric correction BC = -0.068824\n"},
+     {"Visual magnitude = -13.000000. \n"}},
 };
 
 // The report must end with table II's closing lines: the omitted-entries
@@ -121,6 +147,24 @@
     EXPECT_EQ(report.back(), '\n') << name;
 }
 
+// The L/Lsun on the console line that gives the bolometric correction (inf
+// included), or nan when there is no such line or no number on it.
+double printedluminosity(const std::string& out)
+{
+    const std::string label = "L/Lsun = ";
+    size_t end = out.find(", with bolometric correction BC = ");
+    if (end == std::string::npos)
+        return std::nan("");
+    size_t start = out.rfind(label, end);
+    if (start == std::string::npos)
+        return std::nan("");
+    start += label.size();
+    const std::string number = out.substr(start, end - start);
+    char* rest = nullptr;
+    double ratio = std::strtod(number.c_str(), &rest);
+    return number.empty() || *rest != '\0' ? std::nan("") : ratio;
+}
+
 } // namespace
 
 TEST(ExtremeInputs, EveryRunReachesTheEndOfItsReportAndTheMenu)
@@ -138,6 +182,9 @@
         EXPECT_EQ(run.status, 0) << row.name;
         EXPECT_EQ(run.err, "") << row.name;
         EXPECT_EQ(count(run.out, abortprompt), row.lumcheck ? 1u : 0u) << row.name;
+        const double luminosity = printedluminosity(run.out);
+        EXPECT_FALSE(std::isnan(luminosity)) << row.name << ": console lacks a luminosity";
+        EXPECT_EQ(luminosity > lumlimit, row.lumcheck) << row.name << ": L/Lsun = " << luminosity;
         EXPECT_EQ(count(run.out, reportline), 1u) << row.name;
         EXPECT_EQ(count(run.out, "18 to exit PELOR: "), 2u) << row.name;
         ASSERT_GE(run.out.size(), ending.size()) << row.name;
